The test for merging and deleting children looks only at the teacher's table and the questions asked. It never says no to a merge or to the first delete question, although its comment promises that a no at either leaves everything. Cover both refusals, and check in the learning record itself that answers stay after a no, move with a merge and disappear with a deletion.

The merge section of this test selects rows 0 and 1, queues a yes and expects two rows afterwards. The deletion loop always queues a yes for the first question and varies only the second answer. The comment above that loop says that a no at either question leaves everything, but a no at the first one is never given. A merge that ignored its answer, or a deletion that went on after a first no, would therefore pass.

The second gap is where the test looks. A row that vanishes from the table shows what the page displays, not what became of the answers behind it. For a deletion the teacher confirms as final, the stored answers matter more than the row. The record offers `ForEachAnswer`, which goes through the answers of all children when no child is given and returns false if it could not read them. I count with it in a small fixture helper that compares each row's child name. `Children()` would be shorter, but it returns the ready-made summaries that probably fill the table, so it would be a weaker second source. The helper also expects the read to succeed, because otherwise a failed read could pass for a count of zero.

Before the merge, Lena has three answers and Lnea has one. With a no queued, the table should still have three rows and the counts should stay 3 and 1. The existing yes then follows, so the rows have to be selected again first. After it the record should hold 4 answers under Lena and 0 under Lnea. The zero matters because a merge that copied the answers instead of moving them would also give Lena 4.

For deletion, I put the first no ahead of the loop, as a round of its own, because it queues one answer where the loop queues two. I clear the recorded dialogs beforehand and expect exactly one box, which pins down that the second question is not asked. Lena's count must still be 4. Inside the loop, the count is 4 after the second no and 0 after the second yes. Suppose a faulty deletion hid the row but kept the answers: the present checks would accept it, while the new check would find 4 where it expects 0. After the loop, Tom's single answer must remain, which guards against a deletion that reaches too far and also shows that the answer followed the earlier rename.

Clearing the dialogs does not disturb the later check of the last question's text, since the loop shows its questions again afterwards. Each added answer is meant for exactly one question, so none should be left in the queue. The program itself needs no change: the record's interface already promises that a merge moves every answer and that a deletion takes every answer with it.

@@ -40,6 +40,14 @@
     // The text of the lock page's hint label, where the outcome of each PIN entry is shown.
     QString Status(TeacherScreen& area) {
         return Find<QLabel>(&area, QStringLiteral("PinHinweis"))->text();
+    }
+    // How many answers the record itself holds under this child's name, whatever the table shows.
+    long long AnswersOf(const Text& child) {
+        long long count = 0;
+        const bool read = record_.ForEachAnswer(
+            std::nullopt, [&](const AnswerRow& row) { count += row.child == child; });
+        EXPECT_TRUE(read);
+        return count;
     }
     void Play(const Text& child, const Text& item, std::initializer_list<bool> answers,
               const char* asked = "schreibweise") {
@@ -156,6 +164,13 @@
 
     // Rows 0 and 1 are now the two similar names. After a yes they become one row with 3 + 1 = 4
     // answers under the row-0 name, and the question names both children.
+    // Before that, a no leaves both names with their own answers.
+    page.Select({0, 1});
+    dialogs_.QueueAnswer(DialogAnswer::No);
+    page.MergeChildren();
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(AnswersOf(U"Lena"), 3);
+    EXPECT_EQ(AnswersOf(U"Lnea"), 1);
     page.Select({0, 1});
     dialogs_.QueueAnswer(DialogAnswer::Yes);
     page.MergeChildren();
@@ -164,13 +179,27 @@
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("4"));
     EXPECT_NE(ToUtf8(dialogs_.last().text).find("„Lnea“ und „Lena“"), std::string::npos);
 
-    // Deleting asks twice; a no at either leaves everything.
+    // The answers moved in the record too, and none stays under the old name.
+    EXPECT_EQ(AnswersOf(U"Lena"), 4);
+    EXPECT_EQ(AnswersOf(U"Lnea"), 0);
+
+    // Deleting asks twice; a no at either leaves everything. After a no at the first question the
+    // second is not asked.
+    page.Select({0});
+    dialogs_.ClearShown();
+    dialogs_.QueueAnswer(DialogAnswer::No);
+    page.DeleteChild();
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(AnswersOf(U"Lena"), 4);
     for (DialogAnswer second : {DialogAnswer::No, DialogAnswer::Yes}) {
         page.Select({0});
         dialogs_.QueueAnswer(DialogAnswer::Yes);
         dialogs_.QueueAnswer(second);
         page.DeleteChild();
-    }
+        // Only the second yes takes the answers out of the record.
+        EXPECT_EQ(AnswersOf(U"Lena"), second == DialogAnswer::Yes ? 0 : 4);
+    }
+    EXPECT_EQ(AnswersOf(U"Tom"), 1);
     // The last question shown is the second question of the second round; its yes removed the row.
     EXPECT_EQ(dialogs_.last().text, Text(U"Alle Daten von Lena endgültig löschen?") + CR +
                                         U"Das lässt sich nicht rückgängig machen.");
